A struck wall shakes equally hard whether it is intact or about to break, so the shake says nothing about its condition. Make the swing wider in the two damaged looks, widest in the most damaged one, and keep it as it is for the full look.

The tween's setter places the drawing at `_shakeBase + offset * side`, where `side` is -1 or 1 from the sign of `_shakeEnd.x`. That sign is the one thing about the strike that reaches the offset, and `_hpState` plays no part. The tween itself is built with `kShakeStrength`, which is 0.15, so a wall in the `HalfHalf` look swings over the same range as an intact one.

I scale the offset inside the setter, by a factor chosen from the look: 1 for `FUll`, 1.25 for `Half` and 1.5 for `HalfHalf`. Building a stronger tween for each look would mean replacing a tween that is meant to be restarted for each strike. Putting the factor into `_shakeEnd` would change what `shakeEndValue()` reports, which is documented as plus or minus `kShakeStrength`. The setter already reads the wall's state at every update, so the look fits there, and a strike that turns the wall to a worse look can show the wider swing in that same shake.

Take an offset of 0.1 in x after a strike from the right. Today it moves the drawing by 0.1 in every look. With the factor it stays 0.1 for `FUll`, becomes 0.125 for `Half` and 0.15 for `HalfHalf`. After a strike from the left, the `HalfHalf` value is -0.15 instead of -0.1. The factor applies to the other components too, just as `side` does.

A zero offset stays zero under any factor, so the rest position does not move. If the look changes during a shake, the next update uses the new factor, which is harmless in so short a movement. The random offsets make exact positions awkward to test, so a test should compare the displacement of two walls fed the same offsets, or check that the drawing returns to `_shakeBase` in all three looks. It should also pin that `shakeEndValue()` keeps its magnitude on a damaged wall.

@@ -14,6 +14,16 @@
 
 constexpr int kShakeVibrato = 10;
 constexpr float kShakeRandomness = 90.0f;
+// How much wider than with the full look a damaged wall swings.
+constexpr float kShakeScaleHalf = 1.25f;
+constexpr float kShakeScaleHalfHalf = 1.5f;
+
+// The factor on the shake's offsets for a look; 1 leaves them as the tween gives them.
+float ShakeScale(Wall::HPState state) {
+    if (state == Wall::HPState::Half) return kShakeScaleHalf;
+    if (state == Wall::HPState::HalfHalf) return kShakeScaleHalfHalf;
+    return 1.0f;
+}
 
 // Looks for the Monster on the collider's own object. Colliders of anything else give null, which
 // PushMonsters skips.
@@ -88,9 +98,14 @@
                                            // _shakeEnd and restart the same tween. An offset of
                                            // 0.1 in x stays 0.1 after a strike from the right and
                                            // becomes -0.1 after one from the left; the factor
-                                           // turns the other components as well.
+                                           // turns the other components as well. That is with the
+                                           // full look; the scale widens the offset for the
+                                           // damaged ones. TakeDamage sets the look after Shake,
+                                           // so reading it here lets the strike that cracks the
+                                           // wall already show the wider swing.
                                            const float side = wall->_shakeEnd.x < 0.0f ? -1.0f : 1.0f;
-                                           object->Tf().SetLocalPosition(wall->_shakeBase + offset * side);
+                                           const float scale = ShakeScale(wall->_hpState);
+                                           object->Tf().SetLocalPosition(wall->_shakeBase + offset * (side * scale));
                                        },
                                        glm::vec3(kShakeStrength, 0.0f, 0.0f), kShakeDuration, kShakeVibrato,
                                        kShakeRandomness, true)
